The bench cancel test says that the user-interface thread makes no call of the IMU table while the run's worker has the IMU. However, it observes just the start, read and configuration slots, so a memory or NVRAM access from that thread would go unnoticed. The test should catch those accesses too. A failure should also say which operation was called, since an index alone tells little. Finally, Cancel should be pressed once the worker has begun reading samples, because today any call by the worker is enough, and the test is about a run interrupted between samples.

The test puts its own functions into `g_imuOps` for `start`, `read`, `getConfig` and `setConfig`. Each one calls `g_calls.note()` and passes the call on to the original slot. `note()` stores the calling thread's id and nothing else. The final loop then requires that, from the worker's first call on, no stored id equals `uiThread`.

The opening comment promises more than this recording can show. `ImuOps` also has `getMemory`, `setMemory`, `getNvram` and `setNvram`, which take a device handle and access the device's memory. The test leaves these slots untouched, so a call through them leaves no trace in `g_calls`. If the page read the calibration image from the user-interface thread during a run, that would be the kind of interference the test exists to catch, and it would still pass.

A concrete sequence shows the difference. Suppose the user-interface thread calls `read`, the worker calls `getConfig`, `setConfig` and `start`, the user-interface thread calls `getNvram`, and the worker calls `read`. Under the present lines, five ids are stored, `first` is 1, and the ids at indices 1 to 4 all belong to the worker, so every check passes. With the four extra slots observed, six calls are stored and `first` is still 1. The call at index 4 carries the user-interface thread's id, so `EXPECT_NE` fails there with the message `4 getNvram`.

That message is the second reason to touch the recorder. Today a failure streams only `i`, and a position in a list of calls does not say what the thread was doing. I therefore store a small record per call with the slot's name and the thread. Each wrapper passes its own name to `note()`, so the name is always that of the slot that was called. An enum would also work, but it would need a second mapping to text for the message, and the name as a string serves both the message and the comparison I need below.

The third weakness is the moment at which Cancel is pressed. `workerCalled` returns true for any call from a thread other than `uiThread`, and the other half of the condition, `bench.imuPushedSamples(1) > 90`, counts what the simulated IMU sent, not what the run took. If the worker has called `setConfig` and `start` and the IMU has pushed 91 samples, the present condition holds even though the worker has not called `read` once. Cancel would then interrupt a run that is still starting up. With the new condition the wait goes on until a `read` from the worker is recorded.

I keep the threshold of 90 pushed samples beside the stricter condition, because it still ensures that the IMU has been pushing for a while. A recorded `read` proves that the worker has begun reading, not that the call delivered a complete sample, since a slot may also return `DEV_PENDING`. That is enough here, and looking at return values would tie the test to how the run polls. The self test has to get its samples through the `read` slot, so the condition should be met well within the existing bound of 10000 milliseconds, although a run on the bench has to confirm it.

I leave `getInfo`, `getHandles`, `cycleComplete` and `lastError` unobserved. Fetching an error text or the list of handles is probably harmless from either thread, and a check on them would constrain bookkeeping rather than access to the device. The opening comment currently speaks of any call of the IMU table, so I reword it to name what is observed: starting, reading, configuring, memory and NVRAM. The comment above the recorder needs the same correction, because the recorder now keeps calls and not just threads.

The new wrappers must match the slot types exactly. `OpsMemory` takes a handle, an address, a count and a `uint8_t*`, while `OpsSetMemory` takes a `const uint8_t*` as its last parameter. The wrappers pass these arguments through and return the original's result, so the program gets the same answers as before. `g_calls.original` is copied from `g_imuOps` before any slot is replaced, so the four additional assignments next to the present ones cannot make a wrapper call itself. The lock in `note()` already covers calls from both threads.

The last check compares the number of calls before and after the page becomes idle. It also gains from the extra slots, because a memory or NVRAM access on the way back to idle now changes the count. A bare count mismatch would again hide which call was made, so I take the later list once, compare its size as before, and report each additional call by its slot name. When the sizes match, that loop has nothing to visit.

The main risk is that the program does use a memory or NVRAM slot from the user-interface thread during the run or while returning to idle. Both the opening comment and the text of the last check say that it does not, so I expect the wider observation to hold, but it still has to be checked against the real page. Every existing assertion stays: the cancelled text, the ended loop, the stopped pushing, the zero read period, the initial call on the user-interface thread and the worker's calls after it.

@@ -1,8 +1,10 @@
 // Cancel during a self-test run against a simulated IMU over the device core: the run ends
 // between samples with its cancelled text, the IMU is back in the polled mode, and while the
-// run's worker has the IMU the user-interface thread makes no call of the IMU table. The run's
-// samples hang on the machine keeping the core's reply windows: a timing test.
+// run's worker has the IMU the user-interface thread neither starts, reads nor configures it, nor
+// touches its memory or NVRAM. The run's samples hang on the machine keeping the core's reply
+// windows: a timing test.
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,37 +12,60 @@
 
 namespace {
 
-// The threads that called the IMU table, in order, through slots that pass every call on.
+// A call of the IMU table: the slot's name and the thread that called it.
+struct ImuCall {
+    std::string slot;
+    std::thread::id thread;
+};
+
+// The calls that start, read or configure the IMU or reach its memory or NVRAM, in order, through
+// slots that pass every call on.
 struct ImuCalls {
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<ImuCall> calls;
     ImuOps original{};
-    void note() {
+    void note(const char* slot) {
         std::lock_guard guard(lock);
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({slot, std::this_thread::get_id()});
     }
-    std::vector<std::thread::id> taken() {
+    std::vector<ImuCall> taken() {
         std::lock_guard guard(lock);
-        return threads;
+        return calls;
     }
 };
 ImuCalls g_calls;
 
 int start(DeviceHandle* h) {
-    g_calls.note();
+    g_calls.note("start");
     return g_calls.original.start(h);
 }
 int read(DeviceHandle* h, ImuData** into) {
-    g_calls.note();
+    g_calls.note("read");
     return g_calls.original.read(h, into);
 }
 int getConfig(DeviceHandle* h, ImuConfig& c) {
-    g_calls.note();
+    g_calls.note("getConfig");
     return g_calls.original.getConfig(h, c);
 }
 int setConfig(DeviceHandle* h, ImuConfig& c) {
-    g_calls.note();
+    g_calls.note("setConfig");
     return g_calls.original.setConfig(h, c);
+}
+int getMemory(DeviceHandle* h, int address, int count, uint8_t* into) {
+    g_calls.note("getMemory");
+    return g_calls.original.getMemory(h, address, count, into);
+}
+int setMemory(DeviceHandle* h, int address, int count, const uint8_t* data) {
+    g_calls.note("setMemory");
+    return g_calls.original.setMemory(h, address, count, data);
+}
+int getNvram(DeviceHandle* h, int address, int count, uint8_t* into) {
+    g_calls.note("getNvram");
+    return g_calls.original.getNvram(h, address, count, into);
+}
+int setNvram(DeviceHandle* h, int address, int count, const uint8_t* data) {
+    g_calls.note("setNvram");
+    return g_calls.original.setNvram(h, address, count, data);
 }
 
 }  // namespace
@@ -54,11 +79,16 @@
             g_imuOps.read = read;
             g_imuOps.getConfig = getConfig;
             g_imuOps.setConfig = setConfig;
+            g_imuOps.getMemory = getMemory;
+            g_imuOps.setMemory = setMemory;
+            g_imuOps.getNvram = getNvram;
+            g_imuOps.setNvram = setNvram;
         });
     }
-    bool workerCalled(std::thread::id uiThread) {
-        for (const auto& t : g_calls.taken())
-            if (t != uiThread) return true;
+    // Whether the run's worker has begun to read samples.
+    bool workerRead(std::thread::id uiThread) {
+        for (const auto& call : g_calls.taken())
+            if (call.thread != uiThread && call.slot == "read") return true;
         return false;
     }
 };
@@ -69,7 +99,7 @@
     watchImuCalls();
     const auto uiThread = onUi([] { return std::this_thread::get_id(); });
     session.robot().click(dlg->m_imuPage, IDC_STATION_SELF_TESTS);
-    ASSERT_TRUE(session.robot().waitUntil([&] { return workerCalled(uiThread) && bench.imuPushedSamples(1) > 90; },
+    ASSERT_TRUE(session.robot().waitUntil([&] { return workerRead(uiThread) && bench.imuPushedSamples(1) > 90; },
                                           std::chrono::milliseconds(10000)));
     session.robot().click(*dlg, IDC_CANCEL_TESTS);
     ASSERT_TRUE(session.robot().waitUntil([&] { return line(3) == "TESTS CANCELLED BY USER"; },
@@ -83,10 +113,13 @@
     // started; from the worker's first call on, every call is the worker's.
     const auto calls = g_calls.taken();
     size_t first = 0;
-    while (first < calls.size() && calls[first] == uiThread) ++first;
+    while (first < calls.size() && calls[first].thread == uiThread) ++first;
     ASSERT_GT(first, 0u);
     ASSERT_LT(first, calls.size());
-    for (size_t i = first; i < calls.size(); ++i) EXPECT_NE(calls[i], uiThread) << i;
+    for (size_t i = first; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].thread, uiThread) << i << " " << calls[i].slot;
     ASSERT_TRUE(session.robot().waitUntil([&] { return pageStatus() == "[ SYSTEM IS IDLE ]"; }));
-    EXPECT_EQ(g_calls.taken().size(), calls.size()) << "the page came back idle without calling the IMU";
+    const auto idle = g_calls.taken();
+    EXPECT_EQ(idle.size(), calls.size()) << "the page came back idle without calling the IMU";
+    for (size_t i = calls.size(); i < idle.size(); ++i) ADD_FAILURE() << i << " " << idle[i].slot;
 }
